Text whose font file exists but cannot be opened, for instance a damaged file or one that is not a font, is not drawn at all: `Get` returns nullptr for it. One bad file should not make words disappear. A bold or italic cut that fails should give way to the role's plain file with the style faked. A plain file that fails should give way to the body font, and a failing body file to the built-in one. `Choose` should report the replacement too. Once a file has failed, it should count as unusable at every size, including sizes already open. It should still be warned about once.

The weak point is what happens after `TTF_OpenFontDPI` fails. `Get` logs "cannot open", sets `failed[choice.path]` and returns nullptr. On the next request for that file, the `failed.count(choice.path)` check returns nullptr again. The failure is remembered, but nothing is done with the knowledge, so a caller never receives a font for that face even when the body font works perfectly well.

The cause is that `Choose` takes no notice of `failed`. It picks a cut because `RolePath` gives a non-empty path, and a plain file for the same kind of reason. A file that exists but is not a readable font passes that test every time. A name with no usable path at all already ends at `RolePath("body")`, so the present lines are kinder to a name that leads nowhere than to a file that is damaged.

I want the fallback in `Choose` and not only in `Get`. `Choose` is public, and the text run cache builds its key from the path that it returns, so the path reported and the font actually opened should agree. If `Get` substituted the body font silently, `Choose` would keep naming a file that no text is drawn with. With the rule in `Choose`, `Get` only has to mark the file and ask again.

The other obvious approach is to open every candidate once at startup and discard the bad ones. I reject it because it would open files that a session may never use. It would also miss a font named by its path under the content folder, since such a name first turns up in a request. Reacting to the first real failure covers roles and content files alike and costs nothing while all the files are good.

The order of replacement matters. A cut that has failed is treated as a cut that the role does not have, so the existing branches fall through to the plain file and leave the style bit in `wanted`. Only when the plain file or the content file itself has failed does the text move to the body font. That keeps bold text in a working bold cut even if the plain file of the same role is damaged, which a check made before the cuts would break.

For the move to the body I call `Choose` again with the font name emptied, keeping size, bold and italic. This way the body's own cuts are considered, instead of the plain body file always being used with faked styles. If the body's plain file has failed as well, the built-in body file is the last resort, provided that it exists and has not failed itself. Otherwise the path is cleared, and `Get` returns nullptr for it. That fits the promise in the header, which gives nullptr when no file can be opened.

Take a face with font "Fonts/Hand.ttf", bold, where the file holds something that is not a font. Today `Get` tries it, logs one warning and returns nullptr, and the second call returns nullptr from the `failed` check. With the new lines the first call logs the same warning, marks the file and asks again. `Choose` now sees the failed path and resolves the body face instead. If a `bodyBold` file is available, the result is that file with `fakedStyle` 0, and the caller gets a font from the first call on.

Now take a role "title" with a good plain file and a damaged `titleBold`, requested bold. Today `Choose` returns the `titleBold` path with the bold bit cleared, and `Get` returns nullptr. Afterwards the first attempt fails and is logged, then the bold cut counts as empty, so `Choose` returns the plain title file with `TTF_STYLE_BOLD` still set. A plain request for "title" is untouched by this.

Repeating `Get` after a failure has to end. Each repetition happens only after one more path has been put in `failed`, and `Choose` never returns a path that is in there, so the depth is bounded by the few files that one face can reach. One consequence is deliberate: failures are kept by file, so a file that opened at one size and fails at another is passed over at both from then on. Today the size already open would still be returned. Those fonts stay in `open`, so pointers handed out earlier remain valid, and a text no longer depends on which size was asked for first.

A test should write a small text file under a temporary content folder, name it as a font, and check that `Get` returns a font, that exactly one warning appears over two calls, and that `Choose` afterwards equals the choice for the body face. A second case should damage only a bold cut and expect the plain path with the bold bit faked. A third should damage the body file and expect the built-in path where that file exists on the machine, and nullptr from `Get` where it does not.

@@ -4,7 +4,8 @@
  * environment override, each replacing what came before. After that a request goes through Choose,
  * which picks the file and what style must be faked, and Get, which opens that file at a size
  * rounded to quarter pixels or returns the font already open. Files that would not open are
- * remembered, so they are not tried again.
+ * remembered, so they are not tried again: Choose passes over them as if they did not exist, and
+ * the text is drawn in the next best file.
  */
 #include "engine-sdl/FontCache.h"
 
@@ -31,12 +32,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Used when the content folder has no font list (tools, tests without content).
+// Used when the content folder has no font list (tools, tests without content). The body also
+// falls back to its file here when the one it resolved to would not open.
 const std::pair<std::string_view, std::string_view> kBuiltIn[] = {
     {"body", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"bodyBold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {"bodyItalic", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"},
 };
+
+// The built-in file of a role, or "" when the role has none or the file does not exist.
+std::string BuiltInFile(std::string_view wanted) {
+    for (const auto& [role, path] : kBuiltIn)
+        if (role == wanted && FileExists(std::string(path))) return std::string(path);
+    return {};
+}
 
 }  // namespace
 
@@ -135,7 +144,12 @@
     if (std::string path = RolePath(role); !path.empty()) {
         // A role's real bold and italic cuts (bodyBold, readableItalic) look far better
         // than faked ones.
-        const std::string bold = RolePath(role + "Bold"), italic = RolePath(role + "Italic");
+        // A cut that would not open counts as one the role does not have.
+        const auto cut = [&](const char* suffix) {
+            std::string file = RolePath(role + suffix);
+            return failed.count(file) > 0 ? std::string() : file;
+        };
+        const std::string bold = cut("Bold"), italic = cut("Italic");
         // Bold is looked for first. Bold italic text with a bold cut uses that file and keeps the
         // italic bit, so only the slant is faked; without a bold cut it takes the plain file with
         // both styles faked, even if an italic cut exists.
@@ -156,6 +170,19 @@
     } else {
         // May itself be empty when no body font was found; Get then returns nullptr.
         choice.path = RolePath("body");
+    }
+    // Failed cuts were passed over above, so a failed file here is the plain one.
+    if (failed.count(choice.path) > 0) {
+        if (!body) {
+            // Chosen afresh as body text, so that the body's real cuts are used.
+            FontFace inBody = face;
+            inBody.font = "";
+            return Choose(inBody);
+        }
+        // The body has only its built-in file left. When that is absent or would not open
+        // either, the path is empty and Get returns nullptr.
+        choice.path = BuiltInFile("body");
+        if (failed.count(choice.path) > 0) choice.path.clear();
     }
     choice.fakedStyle = wanted;
     return choice;
@@ -208,15 +235,17 @@
     // object between styles would change text already using it.
     auto key = std::make_tuple(choice.path, quarters, choice.fakedStyle);
     if (auto it = open.find(key); it != open.end()) return it->second;
-    // Failures are kept by file alone, so one failed size stops further attempts and warnings for
-    // every size. Fonts of that file already open are still returned, as they are looked up first.
-    if (failed.count(choice.path)) return nullptr;
     TTF_Font* font =
         TTF_OpenFontDPI(choice.path.c_str(), quarters, kQuarterPixelDpi, kQuarterPixelDpi);
     if (!font) {
         LogWarning("Fonts: cannot open {}: {}", choice.path, TTF_GetError());
+        // Failures are kept by file alone, so one failed size stops further attempts and warnings
+        // for every size. Fonts of that file already open stay open for those who hold them, but
+        // are not returned again.
         failed[choice.path] = true;
-        return nullptr;
+        // Choose never returns a failed file, so each further call has one file fewer to try and
+        // the last one finds an empty path.
+        return Get(face, pixelSize);
     }
     TTF_SetFontStyle(font, choice.fakedStyle);
     // Light hinting with sub-pixel advances: the shapes stay true and a line is as
